When a playlist row's payload is not recognised, the MP4 export writes a TKL instead, but that part ignores the progress window's stop button and the cancel at shutdown, so a long TKL copy runs to its end. In a folder export the bar also stands still meanwhile. The message claims the TKL was exported or merged even when that failed. Stopping should end the TKL copy soon, the bar should follow it in both modes, and the message should say whether the TKL was finished, stopped or went wrong, with the export's own details in the last two cases.

The gap sits in the two places where remux answers Unrecognised. Both exportEach and mergeAll then create an ExportCore::ExportJob and let it write a TKL. From that moment the export no longer listens to the user, although the same thread and the same progress window are still in use.

The cause is that two cancel flags exist. remux is given a pointer to m_cancel through o.cancel, so it stops when signalOver or cancelAll sets that flag. ExportJob has its own public atomic called cancel, and neither fallback ever sets it. Storing true in m_cancel therefore changes nothing for a TKL copy that is already running.

This matters most in cancelAll, which sets m_cancel on every thread and then waits against one deadline. The default timeout is 30000 ms, and the main window calls cancelAll without an argument. A TKL copy of a large fragment can outlast that wait, and cancelAll then returns false with the thread still running.

Progress differs between the two modes. The merge fallback already sets onProgress and emits signalSetValue from it. The folder fallback sets no onProgress, so the bar keeps whatever value remux last reported until the row is over. Take rows of 100 and 300 bytes whose second row is not recognised. With 50 bytes of its TKL written, the present code has emitted nothing for those 50 bytes, whereas the new code emits 150 of 400.

The message is wrong in a different way. Both fallbacks compose their text before the job starts, so it says 已导出为TKL or 已合并为 followed by the path whatever happens later. If exportAll returns 0, exportEach sets result to 0 but still reports the row as exported. ExportJob collects details about damaged files, failures and leftover .part files, and neither fallback passes them on.

I want one helper for both modes, because the cancel rule and the reading of the outcome are identical. runTkl takes the cancel flag, a progress callback and a function that starts the job, which is either exportAll or videoMerge. It returns how the job ended, together with the detail lines. The callers keep only what really differs between them, namely the scale of the progress and the wording.

The job needs something that carries m_cancel over to its own flag while it runs. Its header says that cancel may be set from any thread and that the copy stops after the current block, and that progress is reported at most every 100 ms. I therefore copy the flag inside onProgress, which delays the stop by roughly one report interval plus a block. That is far below the timeout in cancelAll.

The alternative is to keep a pointer to the running job in the thread object and have slotOver and cancelAll set its flag directly. That needs a new member in the class and a lock, since the job is a local object that can be destroyed while the GUI thread is about to touch it. Polling from the progress callback keeps the job on the export thread and needs neither.

A stop can also arrive between remux returning Unrecognised and the start of the TKL export. runTkl checks the flag first and returns Stopped without creating a job, so no output is opened. Once the job is running, I decide from its result and not from m_cancel. A stop that comes too late to interrupt anything then still leaves a finished TKL reported as finished, provided the job sets result().cancelled only when it really stops, which its header suggests.

The return value needs care, because exportAll and videoMerge both return 1 for a cancel as well as for success. I treat anything other than 1 as Failed, then look at result().cancelled, and call the rest Whole. A failed TKL still makes the overall result 0 and a stopped one does not, which matches how a cancelled remux is already excluded from the failures in exportEach. For a merge, Stopped returns 1, as videoMerge already does for a cancel.

The wording for a finished TKL stays exactly as it is. For a merge to /out/a.b.mp4 the message is still the remux message followed by ，已合并为 /out/a.b.TKL. If the user presses stop halfway, the present code merges to the end and reports that same text. The new code ends with ，合并为 /out/a.b.TKL 已停止, and any detail lines from the job follow it. A failure reads 合并为 /out/a.b.TKL 时出错 instead.

I choose 时出错 over a phrase meaning that nothing was written, because exportAll also returns 0 when it meets an unreadable byte, and in that case the file may exist under its final name with zeros in it. The detail lines explain which case applies. I take them only when the job did not end whole, so a normal fallback gains no extra lines. After a stop they should name the .part file left behind, which the user otherwise has to discover in the folder.

In exportEach, remux and the TKL job should scale progress in the same way, so I put the sum of before and the current row's bytes into one local lambda, report, which both use. The total that the job passes covers only its single row, so the folder mode ignores it. The merge mode passes the job's total through, because there the job holds every row. The comments that describe the cancel flag and the fate of the note have to change with the behaviour.

Tests should use an unrecognised payload in both modes. The finished case pins the present texts and a result of 1. A stop during a copy large enough to report progress should end the thread early, return 1 and give the stopped wording. A source with an unreadable sector should give 0, the error wording and at least one detail line. In folder mode, with a recognised row before the unrecognised one, the progress values during the TKL copy should start from the first row's size.

@@ -1,7 +1,8 @@
 /*
  * Runs playlist exports to MP4 on their own threads, each with a progress window that its
  * constructor makes and shows. run chooses mergeAll or exportEach and reports through Mp4Notify.
- * The window's signalOver and cancelAll both set the cancel flag that remux is given. A finished
+ * The window's signalOver and cancelAll both set the cancel flag that remux is given; runTkl passes
+ * it on to the ExportJob that writes a TKL where remux recognises no video. A finished
  * thread deletes itself through deleteLater, and its destructor drops it from the live list and
  * deletes its window.
  */
@@ -17,6 +18,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
+
+#include <atomic>
+#include <functional>
 
 namespace {
 
@@ -26,6 +31,57 @@
     // read as null.
     static QList<QPointer<CMp4ExportThread>> list;
     return list;
+}
+
+// How a TKL export or merge that takes the place of an MP4 ended.
+enum class TklEnd { Whole, Stopped, Failed };
+
+struct TklOutcome {
+    TklEnd end = TklEnd::Stopped;
+    // The job's lines on damaged files, failures and .part files left; empty when Whole.
+    QStringList details;
+};
+
+// Calls start with a job that stops soon after cancel is set. The job only knows a cancel flag of
+// its own, so cancel is carried over to it each time the job reports progress.
+TklOutcome runTkl(const std::atomic<bool>& cancel, const std::function<void(qint64 total, qint64 inc)>& progress,
+                  const std::function<int(ExportCore::ExportJob& job)>& start)
+{
+    TklOutcome outcome;
+    // Stopped between the remux and here: nothing is opened or written.
+    if (cancel.load())
+        return outcome;
+    ExportCore::ExportJob job;
+    job.onProgress = [&](qint64 total, qint64 inc) {
+        if (cancel.load())
+            job.cancel.store(true);
+        progress(total, inc);
+    };
+    // The job returns 1 for a cancel too. Its result tells the two apart; the flag would not, as it
+    // may be set when the last byte is already written.
+    if (start(job) != 1)
+        outcome.end = TklEnd::Failed;
+    else if (!job.result().cancelled)
+        outcome.end = TklEnd::Whole;
+    if (outcome.end != TklEnd::Whole)
+        outcome.details = job.result().details();
+    return outcome;
+}
+
+// Why there is no MP4 and, of the three texts, the one for how the TKL ended; the details follow,
+// one to a line.
+QString tklNote(const QString& why, const TklOutcome& outcome, const QString& whole, const QString& stopped,
+                const QString& failed)
+{
+    QString fate = failed;
+    if (outcome.end == TklEnd::Whole)
+        fate = whole;
+    else if (outcome.end == TklEnd::Stopped)
+        fate = stopped;
+    QStringList lines;
+    lines << QStringLiteral("%1，%2").arg(why, fate);
+    lines << outcome.details;
+    return lines.join('\n');
 }
 
 } // namespace
@@ -57,6 +113,7 @@
     for (const auto& t : threads)
         if (t) {
             disconnect(t, &CMp4ExportThread::Mp4Notify, nullptr, nullptr);
+            // Ends the remux, or the TKL export running in its place.
             t->m_cancel.store(true);
         }
     // One deadline for all the threads together, not one for each.
@@ -96,7 +153,9 @@
         total += row.sFragmentFit.totalBytes;
     Media::RemuxOptions o;
     o.cancel = &m_cancel;
-    o.progress = [&](qint64 done, qint64) { emit signalSetValue(total, before + done); };
+    // Used by the remux of a row and by the TKL export that may take its place.
+    const auto report = [&](qint64 done) { emit signalSetValue(total, before + done); };
+    o.progress = [&](qint64 done, qint64) { report(done); };
     QStringList notes;
     int result = 1;
     for (const SPlayListTableItem& row : m_rows) {
@@ -105,12 +164,15 @@
         QString name = ExportCore::singleFileName(row);
         name.chop(4); // ".TKL"
         const Media::RemuxResult r = Media::remux({row}, m_all, QDir(m_target).filePath(name + ".mp4"), o);
-        // An unrecognised payload is exported as TKL into the folder instead, and its note is kept
-        // whether that export succeeds or not.
+        // An unrecognised payload is exported as TKL into the folder instead, and its note says
+        // whether that export was finished, stopped or failed. A stop is no failure.
         if (r.status == Media::RemuxResult::Unrecognised) {
-            ExportCore::ExportJob job;
-            notes << QStringLiteral("%1，已导出为TKL").arg(r.message);
-            if (job.exportAll({row}, QFile::encodeName(m_target)) != 1)
+            const TklOutcome tkl = runTkl(
+                m_cancel, [&](qint64, qint64 inc) { report(inc); },
+                [&](ExportCore::ExportJob& job) { return job.exportAll({row}, QFile::encodeName(m_target)); });
+            notes << tklNote(r.message, tkl, QStringLiteral("已导出为TKL"), QStringLiteral("TKL导出已停止"),
+                             QStringLiteral("导出为TKL时出错"));
+            if (tkl.end == TklEnd::Failed)
                 result = 0;
         } else if (r.status != Media::RemuxResult::Written && r.status != Media::RemuxResult::Cancelled) {
             notes << r.message;
@@ -138,10 +200,12 @@
         // The TKL goes beside the target with the target's complete base name: /out/a.b.mp4 merges
         // to /out/a.b.TKL.
         const QString tkl = fi.path() + '/' + fi.completeBaseName() + QStringLiteral(".TKL");
-        *message = QStringLiteral("%1，已合并为 %2").arg(r.message, tkl);
-        ExportCore::ExportJob job;
-        job.onProgress = [this](qint64 total, qint64 inc) { emit signalSetValue(total, inc); };
-        return job.videoMerge(m_rows, QFile::encodeName(tkl)) == 1 ? 1 : 0;
+        const TklOutcome merged = runTkl(
+            m_cancel, [this](qint64 total, qint64 inc) { emit signalSetValue(total, inc); },
+            [&](ExportCore::ExportJob& job) { return job.videoMerge(m_rows, QFile::encodeName(tkl)); });
+        *message = tklNote(r.message, merged, QStringLiteral("已合并为 %1").arg(tkl),
+                           QStringLiteral("合并为 %1 已停止").arg(tkl), QStringLiteral("合并为 %1 时出错").arg(tkl));
+        return merged.end == TklEnd::Failed ? 0 : 1;
     }
     case Media::RemuxResult::Refused:
     case Media::RemuxResult::Failed:
